FrozenServer promises a server that has stopped in its tracks, but its constructor returns as soon as SIGSTOP has been sent. The signal takes effect in each thread a little later, so the server may still answer something just after the constructor is done, and a test that counts on silence may then see an answer. Make construction return only when the server's threads have really stopped. If that does not happen within ten seconds, let the server run again and throw std::runtime_error with a message that differs from the one for a signal that could not be sent.

The FrozenServer constructor sends SIGSTOP with kill and throws when the pid is not positive or when kill returns something other than 0. In any other case it returns at once. The return value 0 only says that the signal was accepted for the process. It does not say that the process has stopped.

That difference matters here because the server probably runs several threads. The kernel makes each thread stop when that thread next handles signals, and a thread in an uninterruptible disk wait does so only after the wait is over. Until then a thread may still send an answer on its socket. The class comment describes a frozen server as one whose sockets stay open while nothing answers, so a test may begin its timing on a promise that does not hold yet. The window is short, which makes a failure caused by it rare and hard to explain.

LockHolder already sets the pattern I want: it returns from its constructor only after a marker has come back. FrozenServer needs the same kind of confirmation. A fixed sleep after kill would be shorter to write, but it would only guess at the delay, and it would cost the full time on each use. waitpid with WUNTRACED would report a stop, but only for a child of the calling process, and the bed's servers are run by scripts/fbbed. So I read the states that the kernel publishes below /proc for each thread of the process.

The look goes through the task directory of the pid and reads the stat file of each thread. The states T and t mean stopped, the second one under a debugger, while Z and X belong to threads that have ended. Any other letter means that the thread can still run or is still waiting inside the kernel, so the server does not count as stopped. Looking at the threads one by one matters, because /proc/<pid>/stat gives the state of the main thread, and that thread may stop before a worker does.

Take a thread whose line begins with "4711 (firebird) S 1". Under the present lines nobody reads it, and the constructor returns while the state is still S. With the new check the last closing bracket is at index 14, the state is the S at index 16, and the constructor sleeps 1 ms before it looks again. Once the line reads "4711 (firebird) T 1" for this thread and the others are stopped too, it returns. I search for the last bracket because a thread name may contain brackets itself: in "4712 (a) b) T 1" the first closing bracket would lead to the letter b instead of T.

A thread can end between the listing and the read, which gives an empty line, and such a thread is skipped. If the task directory cannot be opened, there is nothing to look at, and the constructor returns after the signal as it does today. I prefer that to a new failure on a system without /proc. The directory is walked with an error_code, so a process that vanishes during the walk does not raise a filesystem exception that the class never announced.

The wait needs a bound, and I choose ten seconds, which leaves ample room for a slow disk write. When it runs out, the constructor has to undo its own signal, because the destructor does not run for an object whose constructor throws. Otherwise the server would stay stopped for the tests that follow. thaw() already sends SIGCONT and resets pid_, so I call it before throwing. The exception stays a std::runtime_error, as the class promises, and its text says that the server did not stop in time. The existing text for a signal that could not be sent stays unchanged.

A test should construct a FrozenServer and read the thread states of that server immediately, without a pause, expecting T for the live ones. It should also check that the server answers again after thaw(). The time-out branch is hard to provoke on a healthy machine, so it deserves careful reading instead. Callers need no change, since the only difference they notice in the normal case is a slightly longer construction.

@@ -2,6 +2,8 @@
  * Holds up the code under test in three ways: a child isql session sitting in an open transaction,
  * a server process halted by a signal, and a TCP relay whose traffic can dry up. LockHolder talks
  * to its child over two pipes and returns from its constructor only after a marker has come back.
+ * FrozenServer sends its signal and then watches the states of the server's threads in /proc, so
+ * that its constructor returns once they have stopped and not merely been told to.
  * CuttableRelay moves bytes on a thread of its own; cut() merely sets an atomic flag that this
  * thread reads, and the destructor wakes the thread through a pipe and joins it before closing the
  * descriptors it uses.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <cstdlib>
@@ -110,6 +113,27 @@
     return a;
 }
 
+// Whether no thread of the process can run any more: each is stopped (T, or t under a debugger) or
+// has ended (Z, X). Where /proc does not show the process there is nothing to wait for, and the
+// answer is yes.
+bool allStopped(pid_t pid)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the thread's name, which stands in brackets and may contain some.
+        const std::size_t name = stat.rfind(')');
+        if (name == std::string::npos || name + 2 >= stat.size())
+            continue; // the thread ended since it was listed
+        if (std::string_view("TtZX").find(stat[name + 2]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrozenServer::FrozenServer(int instance)
@@ -120,6 +144,17 @@
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot stop the server of instance " + std::to_string(instance));
+    }
+    // kill only hands the signal over. Each thread stops a little later, one that waits for the
+    // disk only after that wait, and until then the server may still answer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!allStopped(pid_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No destructor runs after a throw from here, so the server is let go first.
+            thaw();
+            throw std::runtime_error("the server of instance " + std::to_string(instance) + " did not stop in time");
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
